Sharing a folder with an empty or whitespace-only name passes that blank name on to the new shared vault, which members then cannot easily recognise. When the given name is blank, the shared vault should take the name of the folder being shared. Names with visible text must stay exactly as typed.

makeFolderShared passes its name argument to createSharedVault without looking at it. The folder itself is not copied: its direct children are attached to "0_0" in the new vault, so the folder's own name is carried over nowhere. With a blank name, the user probably ends up with a shared vault that shows no readable title, and the title the content had before is lost. The name is already available, because the work holds the state that lists the folders, and each FolderState has a name.

I resolve the name inside makeFolderShared, just before the vault is created. Refusing a blank name would be the other option, but it would make a call that is accepted today fail, although a sensible value is at hand. Renaming the vault after its creation would need a further event and would leave a moment when the blank name could be sent. Using the captured state means that the name comes from the same snapshot as the copied content. I put the choice in a small helper next to findById, which already does the lookup, so the work lambda stays readable.

Take a folder "1_1" named "Bank". Called with the name "", makeFolderShared passes "" to createSharedVault today, and with three spaces it passes the three spaces. With the change, both calls pass "Bank". A call such as makeFolderShared("1_1", "Y", "Me", "1_0") still passes "Y". I use trimmed() only to decide whether the name is blank, so " Family " keeps its outer spaces. If the folder id is absent from the state, there is no name to borrow, so the given name goes through as it does now and no new exception appears.

The comment above the copy step says that the vault's name comes from the name argument, which would no longer be the whole truth, so it has to mention the fallback. A test should share a named folder with "" and with spaces and expect the folder's name on the shared vault. It should also share one with a padded name and expect that name unchanged. The copied children and the deletion of the source folder do not depend on the name, so I expect existing checks on them to hold.

@@ -36,6 +36,17 @@
         }
     }
     return nullptr;
+}
+
+// The name of the shared vault made from the folder: the given one, or the folder's own when the
+// given one is blank. A folder absent from the state has no name to lend: the given one stays.
+QString nameForSharedFolder(const PersoVaultStateUnlocked &state, const QString &folder,
+                            const QString &given) {
+    if (!given.trimmed().isEmpty()) {
+        return given;
+    }
+    const FolderState *found = findById(state.folders(), folder);
+    return found ? found->name() : given;
 }
 
 // The root folder of a shared vault of several elements.
@@ -669,7 +680,8 @@
     }
     auto work = [this, state, folder, name, myName, parentID]() -> QCoro::Task<void> {
         const Session session = unlockedSession();
-        const QString localId = co_await createSharedVault(name, myName, false);
+        const QString vaultName = nameForSharedFolder(*state, folder, name);
+        const QString localId = co_await createSharedVault(vaultName, myName, false);
         // Makes sure the new vault is really known here before anything is copied into it or
         // deleted from the folder.
         if (!session.check().m_sharedVaultOrchestrators.contains(localId)) {
@@ -677,7 +689,8 @@
         }
         auto copy = session.check()._folderWalk(state, false);
         // The folder itself is not copied: its direct children get "0_0" as their parent in the
-        // new vault, and the vault's name comes from the name argument.
+        // new vault. Of the folder only its name may live on, as the vault's, when the name
+        // argument is blank.
         co_await session.check()._copyFolderContent(copy, folder, localId, QStringLiteral("0_0"));
         // A placement can only name a personal folder, the same rule that
         // moveSharedVaultIntoFolder enforces. For a shared parentID it is left out and the sharing
